When sellArticles refuses a sale because of one of its lines, the caller cannot tell which line is at fault: the refusal's line stays at -1. This happens for a price that is not positive, an article entered twice, and an article that can no longer be sold. Such a refusal should carry the index of the failing sale line, as intake refusals already do, so that a window can point the user to it. Texts and reasons stay as they are.

A Refusal has a line field, and the refusal helper fills it with -1 unless it is given an index. sellArticles goes through sale.lines twice before it writes anything, once for the prices and once inside the transaction for the state of the articles, and neither loop passes an index. The price message "Въведете положителна цена!" names no article, and the message about an article entered twice says only that there is one. In a sale of several articles, the user therefore has to search for the bad line.

The intake side already has a convention for this, since takeOnConsignment puts the failing line's index into the refusal. I follow it in sellArticles, with zero-based indexes into sale.lines. Naming the article in each message would be an alternative, but that changes texts people know, and a window would still have to match the text to a row. The helper already takes the index as its last argument, so the two refusals built directly in the loops can pass it. The refusal from unsoldAndThere is different, because that function gets one article and knows nothing of sale lines. I therefore set the index on its result in the loop and leave the function alone, because other operations probably rely on it without having any lines.

Take three lines priced 50, 0 and 30. At present the second price is refused with NotPositive and line -1; with the index it is the same reason and text with line 1. Now take articles 7, 9 and 7 with good prices and both articles still available. The refusal is AlreadySold with line -1 today, and it becomes AlreadySold with line 2. I report the second occurrence because the loop detects the repetition there, and that is most likely the row the user wants to take out.

The order of the checks does not move. All prices are checked before the transaction opens, so a bad price on the last line is still reported ahead of a sold article on the first. Within each loop the first failing line wins. An empty sale and a bad discount concern no single line, so they keep -1. The total still sums the rounded prices, and a sale that passes is stored as before. The comment above the helper speaks only of takeOnConsignment, so it has to mention sellArticles as well. The header describes the field as the intake line, which is narrower than its new use, but the declaration itself already fits.

A test should pin down the index for a zero price on a middle line, for a repeated article, and for an article sold in the meantime that is not on the first line. It should also check that the reasons and texts are unchanged, and that an excessive discount still gives -1. Callers that read only the reason or the text notice no difference.

@@ -29,8 +29,8 @@
 
 using Reason = Refusal::Reason;
 
-// A line of -1 ties the refusal to no particular line; takeOnConsignment replaces it with the
-// failing line's index.
+// A line of -1 ties the refusal to no particular line. takeOnConsignment and sellArticles give the
+// index of the failing line, counted from 0 in the lines they were called with.
 Refusal refusal(Reason reason, const QString& text, int line = -1) {
     return {reason, text, line};
 }
@@ -392,12 +392,14 @@
     if (sale.lines.isEmpty())
         return {std::nullopt, refusal(Reason::NoLines, QStringLiteral("Няма избрани уреди"))};
     SaleResult result;
-    for (const SaleLine& line : sale.lines) {
-        // Each price must round to more than 0. The total sums the rounded prices.
-        if (!isAmount(line.price) || store::roundMoney(line.price) <= 0)
+    for (int i = 0; i < sale.lines.size(); ++i) {
+        // Each price must round to more than 0, and the first one that does not is reported with
+        // its line's index. The total sums the rounded prices.
+        const double price = sale.lines[i].price;
+        if (!isAmount(price) || store::roundMoney(price) <= 0)
             return {std::nullopt,
-                    refusal(Reason::NotPositive, QStringLiteral("Въведете положителна цена!"))};
-        result.total += store::roundMoney(line.price);
+                    refusal(Reason::NotPositive, QStringLiteral("Въведете положителна цена!"), i)};
+        result.total += store::roundMoney(price);
     }
     result.total = store::roundMoney(result.total);
     if (!isAmount(sale.discount) || sale.discount < 0)
@@ -425,15 +427,19 @@
     store::Transaction tx(db);
     const store::EntryCurrency entry = store::entryCurrency(db, day);
     QList<qint64> seen;
-    for (const SaleLine& line : sale.lines) {
-        // The same article listed twice is refused under the AlreadySold reason.
-        if (seen.contains(line.article))
+    for (int i = 0; i < sale.lines.size(); ++i) {
+        const qint64 id = sale.lines[i].article;
+        // The same article listed twice is refused under the AlreadySold reason, on the line that
+        // repeats it.
+        if (seen.contains(id))
             return {std::nullopt,
                     refusal(Reason::AlreadySold,
-                            QStringLiteral("Един уред е въведен два пъти в продажбата."))};
-        seen << line.article;
-        if (const auto problem = unsoldAndThere(loadArticle(db, line.article)))
+                            QStringLiteral("Един уред е въведен два пъти в продажбата."), i)};
+        seen << id;
+        if (auto problem = unsoldAndThere(loadArticle(db, id))) {
+            problem->line = i;
             return {std::nullopt, problem};
+        }
     }
     // The sale contract gets its own number sequence, falling back to the largest saleDog already
     // on articles. refunded starts at 0 and grows with cancellations in receivedFor.
